The Parseval test copies the whole run record of each demo it checks. It then keeps the records of all its runs alive until the last transform is done, although each record is only read once. For the square demo, that means duplicating a full spectrum just to compare two sums.

Each run should be checked without copying its record or holding on to it. The spectra that the peak test already computes should have their Parseval sums checked too, since their transforms are already paid for. All present checks and tolerances must stay as strict as they are.

The Parseval test works in two phases. First it performs every run and collects the results in `runs`, a vector of name and `TRunRecord` pairs. Then it loops over that vector and compares `spectrumEnergy` with `signalEnergy` for each entry. The comparison needs two doubles and one short text from `ParsevalCheck`, but the collection phase stores the complete record of each run. So the storage costs far more than the checks it serves.

The expensive part is the pair of `emplace_back` calls that take `demo.LastRun()`. `LastRun()` returns a const reference to the record inside the demo core, so constructing a `TRunRecord` from it is a deep copy. The two signal runs are cheaper, because `SignalRecord` returns a temporary that can probably be moved into the vector. Even so, their results stay allocated until the test ends, and the vector may also relocate its elements as it grows, since nothing reserves space for them.

The square demo shows the size of this. It transforms a 256 x 256 image, so `result` holds 65,536 complex values. With a `Re` and an `Im` of probably eight bytes each, that is about 1 MiB spread over 256 rows, plus another 64 KiB for the input bytes. Today all of it is duplicated while the demo core still holds its own copy, and the duplicate survives the windowed grating and the noise run. If the record is read through the reference instead, none of that allocation happens and the values compared are the same.

The vector exists only because the checks live in a loop at the end of the test. I move them into a small function that takes a name and a `const TRunRecord&`, and I call it directly after each run. For the demo, the reference stays valid until the next demo run replaces the record, so the pulse has to be checked before `RunSquareDemo` is called. For `SignalRecord`, the temporary lives until the end of the full call expression, which covers the checks, and is then released.

I consider moving the record out of the demo, but `LastRun()` is const, so a move from it would silently be a copy. Storing pointers in the vector fails as well: both demo entries would point at the same member, and the pulse's entry would show the square's values by the time the loop runs. Keeping only the two energies would avoid the copies, but `ParsevalCheck` takes a whole record, so its check would have to be handled separately. Checking immediately is the simplest arrangement and has none of these problems.

Once the checks are callable on any record, the peak test is a natural second user. For each case it already runs a transform in both the plain and the reordered layout, and it currently asks those records only about peaks. The transform is the costly step, while comparing two stored sums is almost free. Checking the sums there adds coverage for the peak cases' own sizes without adding a single run. The grating that is transformed back at the end of that test can be checked in the same way, because the record keeps the energies of the forward transform even after the inverse.

As an example, take that grating at size 64, which has 64 x 64 samples. Under the present lines the test only expects `PeakNear(back, 0, 10)` to find nothing. Under the new lines it also expects a positive `signalEnergy` and a `spectrumEnergy` within 1e-12 of it, relatively. If the signal energy were 4e7, the permitted difference would be 4e-5. This is the same relative tolerance that the 97 x 97 grating and the 1000-sample noise are held to today, and the record's sums are documented as agreeing to rounding, so I see no reason to choose a looser one.

One detail of control flow changes. `ASSERT_GT` currently sits in the test body, so a zero energy for the pulse ends the test before the other entries are looked at. Inside the function the same assertion returns only from the function. The pulse still fails the test, but the square, the grating and the noise are then checked as well. That loosens nothing, and it gives a more complete report when something breaks. The function has to return void for `ASSERT_GT` to compile.

Failure messages should still say which run went wrong. The function opens its own `SCOPED_TRACE` with the name, so the Parseval test reports the same four names as before. In the peak test the recipe then appears twice in a trace, once from the loop and once from the function, and the loop's entry adds the size and the layout. I also keep the `ParsevalCheck` text in a local, so the string that is tested is the one that is printed.

The final expectation, that an empty `TRunRecord` gives an empty text, stays in the test body, because an empty record has no energies and would fail the first assertion. No new include is needed, since the change removes the file's use of a vector and a pair here rather than adding a type. The gain in run time is modest next to the transforms themselves, and I do not claim more than that. What goes away is the copying of whole spectra, and it goes away without giving up any check.

@@ -1,6 +1,8 @@
 // The readout near a spectrum's peak (the frequency between bins and the
 // amplitude of the sinusoid behind it) and Parseval's identity, on runs of
-// generated signals, the demos and windowed signals.
+// generated signals, the demos and windowed signals. The transforms are what
+// these tests spend their time on: a finished run's record is read where it
+// stands, never copied, and serves every check that applies to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,18 @@
     return record.reordered ? CentredBin(bin, width, height) : bin;
 }
 
+// Parseval's identity on a finished run: the two sums of its record agree to
+// rounding, and the text for the user says them. A demo's record is the one
+// the demo holds, so it is checked before the next run replaces it.
+void ExpectParsevalAgrees(const char* name, const TRunRecord& record)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GT(record.signalEnergy, 0);
+    EXPECT_NEAR(record.spectrumEnergy, record.signalEnergy, 1e-12 * record.signalEnergy);
+    const QString check = ParsevalCheck(record);
+    EXPECT_TRUE(check.startsWith("Parseval: sum x² = ")) << check.toStdString();
+}
+
 TEST(PeakReading, NearAPeakTheReadoutGivesItsFrequencyBetweenBinsAndItsAmplitude)
 {
     const struct {
@@ -47,6 +61,8 @@
         for (const bool reorder : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.recipe << " " << c.size << (reorder ? " reordered" : ""));
             const TRunRecord record = SignalRecord(QString::fromLatin1(c.recipe), c.size, reorder);
+            // Its sums as well, at no further transform.
+            ExpectParsevalAgrees(c.recipe, record);
             // Over the peak's bin and its neighbours.
             for (const int dx : {-1, 0, 1}) {
                 const TBin bin = ShownBin(record, static_cast<int>(std::lround(c.kx)) + dx, static_cast<int>(std::lround(c.ky)));
@@ -70,27 +86,23 @@
     // After the transform back the values are no spectrum.
     const TRunRecord back = SignalRecord(QStringLiteral("grating:kx=10.3,ky=-7.6"), 64, false, true);
     EXPECT_FALSE(PeakNear(back, 0, 10));
+    // Its sums are still the forward transform's.
+    ExpectParsevalAgrees("grating, transformed back", back);
 }
 
 TEST(PeakReading, ParsevalsSumsAgreeForEveryKindOfRun)
 {
-    std::vector<std::pair<const char*, TRunRecord>> runs;
     TDemoUnderTest demo;
     demo.Options = ControlSettings("8", true, false, okModule);
     demo.RunPulseDemo();
-    runs.emplace_back("pulse", demo.LastRun());
+    ExpectParsevalAgrees("pulse", demo.LastRun());
     demo.Options = ControlSettings("8", false, true, okReal);
     demo.RunSquareDemo();
-    runs.emplace_back("square, transformed back", demo.LastRun());
-    runs.emplace_back("grating, Hann window",
-                      SignalRecord(QStringLiteral("grating:kx=10.3,ky=-7.6"), 97, true, false, {TWindowKind::Hann, 0}));
-    runs.emplace_back("noise", SignalRecord(QStringLiteral("noise:seed=3"), 1000, false));
-    for (const auto& [name, record] : runs) {
-        SCOPED_TRACE(name);
-        ASSERT_GT(record.signalEnergy, 0);
-        EXPECT_NEAR(record.spectrumEnergy, record.signalEnergy, 1e-12 * record.signalEnergy);
-        EXPECT_TRUE(ParsevalCheck(record).startsWith("Parseval: sum x² = ")) << ParsevalCheck(record).toStdString();
-    }
+    ExpectParsevalAgrees("square, transformed back", demo.LastRun());
+    // Each of these records goes as soon as it is checked.
+    ExpectParsevalAgrees("grating, Hann window",
+                         SignalRecord(QStringLiteral("grating:kx=10.3,ky=-7.6"), 97, true, false, {TWindowKind::Hann, 0}));
+    ExpectParsevalAgrees("noise", SignalRecord(QStringLiteral("noise:seed=3"), 1000, false));
     EXPECT_TRUE(ParsevalCheck(TRunRecord{}).isEmpty());
 }
 
